The test EV's time-outs do not hold once bytes move slowly. With TLS, a response read can outlast its time-out when the station stalls inside a record, and the handshake can outlast connectTimeoutMs. A plain TCP send to a station that stops reading never returns, and a signal cuts an SDP window short. Make these waits keep to their limits: connectTimeoutMs covers TCP connect and TLS handshake together, so 0 leaves no time; a packet gets five seconds to leave, with or without TLS, then kEvErrTimeout; a late handshake reports "time-out". Otherwise a stalled station hangs or distorts a test.

The link computes deadlines on the monotonic clock, but it enforces them only where it calls poll(). After the TCP connection is up, Connect clears O_NONBLOCK, and from then on each socket call can block for its own time, whatever the deadline says. That is the common cause behind the read, handshake and send problems.

The read path shows it best. ReadExact polls for POLLIN with the time left and then calls SSL_read on a blocking socket. Readability means that some bytes are there, not that a whole TLS record is there. If the station sends half a record and stalls, SSL_read keeps waiting inside OpenSSL. Only SO_RCVTIMEO ends that wait, and it is set from connectTimeoutMs, which has nothing to do with the deadline of the read.

Take a response time-out of 1000 ms, a connectTimeoutMs of 3000 and a station that sends half a record 200 ms after the read starts. Today poll() wakes at 200 ms, SSL_read takes the half and blocks for another 3000 ms. Then SSL_ERROR_WANT_READ leads to continue, LeftMs gives 0, and kEvErrTimeout comes back at about 3200 ms. With a socket that stays non-blocking, SSL_read returns SSL_ERROR_WANT_READ at once, the next wait gets the remaining 800 ms, and kEvErrTimeout comes back at about 1000 ms.

The handshake has the same weakness in another form. SSL_connect is a single blocking call, and SO_RCVTIMEO and SO_SNDTIMEO limit each socket operation inside it, not their sum. A station that delivers one byte every two seconds never reaches a limit of 3000 ms, so the handshake runs for as long as the bytes keep coming. In addition, the handshake starts with fresh limits after the TCP connect has already used part of the time.

Sending over plain TCP has no limit at all, because Connect returns before the setsockopt calls when config.tls is false. If the station stops reading and the socket buffers fill up, send() blocks until the peer reads or the connection breaks. The session code calls ReceivePayload with cfg.responseTimeoutMs only after SendPayload has returned kEvOk, so the response time-out cannot rescue a send that hangs.

One fix would be to set SO_RCVTIMEO again before each read, with the time left. That still limits single socket calls and not the whole read, since one SSL_read can make several of them. I prefer to leave the socket non-blocking for its whole life and to do all waiting in one place, WaitFd, which takes a descriptor, the events and a deadline. Connect already opens the socket with SOCK_NONBLOCK, so this mostly means that it no longer switches the mode back.

On top of WaitFd I need two small functions that interpret a failed call. WaitSocket treats EINTR as a reason to repeat, waits on EAGAIN and reports anything else as kEvErrClosed. WaitSsl does the same for OpenSSL: SSL_ERROR_WANT_READ waits for POLLIN, SSL_ERROR_WANT_WRITE waits for POLLOUT, and any other error is kEvErrClosed. The direction has to come from OpenSSL, because a read may need to write first and a write may need to read first.

SSL_get_error also looks at the error queue of the thread. A leftover error from some earlier OpenSSL call would make it report a failure where the call only wants more data. On a non-blocking socket "wants more data" becomes the normal case, so I clear the queue before each SSL_connect, SSL_read and SSL_write. The error text of a failed handshake does not suffer, because SslError runs after the failing call and takes what that call has queued.

For sending I need a limit, but neither SendPayload nor WriteAll takes one, and their declarations are in the header, which I leave alone. A constant of 5000 ms in this file is the simplest answer, and it equals the default of responseTimeoutMs. It counts for the whole packet, so a station that accepts a few bytes now and then cannot stretch it. A stalled TLS send changes too: today SO_SNDTIMEO ends it with kEvErrClosed after connectTimeoutMs, and in future it ends with kEvErrTimeout after five seconds. That code is more accurate, since the station has not closed anything.

An unfinished SSL_write has to be repeated with the same data and length. The loop meets this condition because done moves only after a success, so data + done and n - done are unchanged on the retry. After a time-out the packet may be partly sent, and the connection is no longer useful for another packet. That is already so today when a send fails halfway, and the comment on WriteAll keeps saying it.

In ReadExact I keep two present rules. Bytes that OpenSSL has already decrypted are still taken after the deadline, because SSL_pending reports them and they cost no waiting. Without such bytes, a deadline that has passed gives kEvErrTimeout before the socket is touched, so a time-out of 0 does not start to succeed by chance when data happens to be there.

Connect changes at its edges. The handshake gets what the TCP connect has left: if the connect uses 2900 of 3000 ms, 100 ms remain. A connectTimeoutMs of 0 is now strictly no time, whereas today poll() with 0 can still catch a connection that is already complete, and a socket time-out of 0 means no limit for the handshake. The return code for a late handshake remains kEvErrConnect. Its text becomes "TLS handshake: time-out", where today the text after the colon is probably empty, because an expired socket time-out queues no OpenSSL error. Signals matter here as well: today an interrupted poll() during the connect is reported as "time-out", while WaitFd goes on with the time left.

SdpDiscover can use the same wait. Its loop leaves the listening window on any poll() result that is not positive, so a signal 10 ms into a window of 250 ms throws away the other 240 ms. The recv() after it is blocking, and a datagram that the kernel drops after announcing it would hold the call beyond the window. MSG_DONTWAIT turns that case into an error return, and the existing test of n <= 0 already sends it back to the wait. Close gains a little too: on a non-blocking socket SSL_shutdown makes one attempt at close_notify and does not wait for a full buffer to drain.

Tests should pin down the limits with a local peer that misbehaves. One peer accepts TCP and never answers the ClientHello, and Connect has to return kEvErrConnect with "time-out" in the text close to connectTimeoutMs. Another completes the handshake, sends part of a record and stalls, with a response time-out well below connectTimeoutMs. A third accepts plain TCP and never reads while the EV sends payloads until the buffers are full, and SendPayload has to return kEvErrTimeout after about five seconds. Ordinary TCP and TLS exchanges should give the same bytes and the same kEvOk as before.

@@ -2,7 +2,6 @@
 #include "ev_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -25,7 +24,8 @@
 // Connect needs. After Connect, SendPayload frames the data for WriteAll, and ReceivePayload calls
 // ReadExact for the header and then the body under one deadline. m_ssl selects the path: null
 // means plain socket calls, otherwise OpenSSL ones. Deadlines are points on the monotonic clock,
-// which LeftMs turns into poll() waits.
+// which LeftMs turns into poll() waits. The TCP socket is non-blocking all its life: a call that
+// cannot go on returns at once, and only WaitFd waits, so no call outlasts its deadline.
 int64_t NowMs() { return station::MonoClock::MonoNowMs(); }
 
 // Clamps a passed deadline to 0, because poll() takes a negative time-out as a wait without limit.
@@ -43,6 +43,58 @@
     if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return buf;
+}
+
+// Longest time one packet may take to leave. SendPayload is given no time-out, and a station that
+// stops reading would otherwise hold it for good.
+constexpr int kSendTimeoutMs = 5000;
+
+// Waits until fd reports one of the events: kEvOk, or kEvErrTimeout once the deadline has passed.
+// An interrupted wait is repeated with the time left, not with the full time-out. An error or
+// hang-up on fd also counts as kEvOk, because the socket call that follows reports it better.
+int WaitFd(int fd, short events, int64_t deadlineMs) {
+    for (;;) {
+        const int left = LeftMs(deadlineMs);
+        if (left == 0) return kEvErrTimeout;
+        pollfd p{fd, events, 0};
+        const int pr = poll(&p, 1, left);
+        if (pr > 0) return kEvOk;
+        if (pr < 0 && errno != EINTR) return kEvErrClosed;
+    }
+}
+
+// For a send() or recv() that returned r <= 0; errno must still be the one of that call. kEvOk
+// means that the call is to be repeated, anything else is the final result.
+int WaitSocket(int fd, ssize_t r, short events, int64_t deadlineMs) {
+    if (r < 0 && errno == EINTR) return kEvOk;
+    if (r < 0 && errno == EAGAIN) return WaitFd(fd, events, deadlineMs);
+    return kEvErrClosed;
+}
+
+// The same for an OpenSSL call that returned r <= 0. OpenSSL names the direction it waits for,
+// which need not be that of the call: a read may first have to write. SSL_get_error also looks at
+// the error queue, so the queue must be cleared before the call that is judged here.
+int WaitSsl(SSL* ssl, int fd, int r, int64_t deadlineMs) {
+    switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            return WaitFd(fd, POLLIN, deadlineMs);
+        case SSL_ERROR_WANT_WRITE:
+            return WaitFd(fd, POLLOUT, deadlineMs);
+        default:
+            return kEvErrClosed;
+    }
+}
+
+// Runs the client handshake to its end. One deadline covers all its messages, however slowly the
+// station sends them.
+int Handshake(SSL* ssl, int fd, int64_t deadlineMs) {
+    for (;;) {
+        ERR_clear_error();
+        const int r = SSL_connect(ssl);
+        if (r == 1) return kEvOk;
+        const int rc = WaitSsl(ssl, fd, r, deadlineMs);
+        if (rc != kEvOk) return rc;
+    }
 }
 
 }  // namespace
@@ -125,13 +177,13 @@
         sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // Fixed once per attempt, so a stream of foreign datagrams cannot stretch the window.
         const int64_t deadline = NowMs() + config.sdpTimeoutMs;
-        while (LeftMs(deadline) > 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, LeftMs(deadline)) <= 0) break;
+        while (WaitFd(fd, POLLIN, deadline) == kEvOk) {
             // Larger than the 28 bytes expected, so an overlong datagram shows its excess length
             // and is rejected instead of being cut to a valid size.
             uint8_t buf[64];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // The kernel may still drop a datagram that poll() has announced; MSG_DONTWAIT then
+            // returns to the wait above instead of blocking beyond the window.
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0) continue;
             // An answer that asks for another security than requested is not ours.
             if (ParseSdpResponse(buf, static_cast<size_t>(n), answer) && answer->security == security) {
@@ -150,7 +202,8 @@
 
 // Can be called repeatedly, as each handle is reset after release. TLS goes first because
 // SSL_shutdown still needs the open socket; SSL_free leaves the descriptor open, since SSL_set_fd
-// does not hand over its ownership.
+// does not hand over its ownership. On the non-blocking socket SSL_shutdown makes one attempt to
+// send close_notify and does not wait for a station that has stopped reading.
 void EvLink::Close() {
     if (m_ssl != nullptr) {
         SSL_shutdown(m_ssl);
@@ -181,8 +234,8 @@
         *error = "bad address " + address;
         return kEvErrConfig;
     }
-    // Non-blocking so that connect() returns at once and the poll() below can enforce
-    // connectTimeoutMs.
+    // Non-blocking for good: connect() returns at once and WaitFd enforces connectTimeoutMs, and
+    // later the handshake, reads and writes keep to their deadlines in the same way.
     m_fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         *error = std::string("socket: ") + strerror(errno);
@@ -195,27 +248,19 @@
             Close();
             return kEvErrConnect;
         }
-        pollfd p{m_fd, POLLOUT, 0};
         int soerr = 0;
         socklen_t len = sizeof soerr;
         // Writability alone does not mean success, as a refused connection also wakes poll().
         // SO_ERROR holds the real outcome, and soerr staying 0 here is reported as a time-out.
-        if (poll(&p, 1, LeftMs(deadline)) <= 0 ||
+        if (WaitFd(m_fd, POLLOUT, deadline) != kEvOk ||
             getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
             *error = std::string("connect: ") + (soerr != 0 ? strerror(soerr) : "time-out");
             Close();
             return kEvErrConnect;
         }
     }
-    // Blocking from here; every read waits in poll() first, and the TLS handshake is bounded by
-    // the socket time-outs.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     if (!config.tls) return kEvOk;
 
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-    timeval tv{config.connectTimeoutMs / 1000, (config.connectTimeoutMs % 1000) * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     m_ctx = SSL_CTX_new(TLS_client_method());
     if (m_ctx == nullptr) {
         *error = "TLS context: " + SslError();
@@ -238,8 +283,14 @@
         SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
     }
     m_ssl = SSL_new(m_ctx);
-    if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1 || SSL_connect(m_ssl) != 1) {
-        *error = "TLS handshake: " + SslError();
+    int rc = kEvErrConnect;
+    if (m_ssl != nullptr && SSL_set_fd(m_ssl, m_fd) == 1) {
+        // Still the deadline of the TCP connection: connectTimeoutMs covers both steps together.
+        rc = Handshake(m_ssl, m_fd, deadline);
+    }
+    if (rc != kEvOk) {
+        // A time-out queues no OpenSSL error, so it is named here.
+        *error = "TLS handshake: " + (rc == kEvErrTimeout ? std::string("time-out") : SslError());
         // The verification result is read before Close() frees m_ssl; it adds the certificate
         // reason to the general handshake error.
         if (m_ssl != nullptr && SSL_get_verify_result(m_ssl) != X509_V_OK) {
@@ -254,21 +305,34 @@
 }
 
 // Loops because a send may accept just part of the data; done marks where the next one continues.
-// A zero or negative result ends the packet, which may then be partly sent.
+// The whole packet shares one deadline, so a station that accepts a few bytes now and then cannot
+// stretch it. After kEvErrTimeout or kEvErrClosed the packet may be partly sent.
 int EvLink::WriteAll(const uint8_t* data, size_t n) {
+    const int64_t deadline = NowMs() + kSendTimeoutMs;
     size_t done = 0;
     while (done < n) {
-        ssize_t w;
+        int rc;
         if (m_ssl != nullptr) {
-            w = SSL_write(m_ssl, data + done, static_cast<int>(n - done));
+            // OpenSSL wants an unfinished write repeated with the same data and length. That holds
+            // here, because done moves only after a success.
+            ERR_clear_error();
+            const int w = SSL_write(m_ssl, data + done, static_cast<int>(n - done));
+            if (w > 0) {
+                done += static_cast<size_t>(w);
+                continue;
+            }
+            rc = WaitSsl(m_ssl, m_fd, w, deadline);
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE that would end the process.
-            w = send(m_fd, data + done, n - done, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-        }
-        if (w <= 0) return kEvErrClosed;
-        done += static_cast<size_t>(w);
+            const ssize_t w = send(m_fd, data + done, n - done, MSG_NOSIGNAL);
+            if (w > 0) {
+                done += static_cast<size_t>(w);
+                continue;
+            }
+            rc = WaitSocket(m_fd, w, POLLOUT, deadline);
+        }
+        if (rc != kEvOk) return rc;
     }
     return kEvOk;
 }
@@ -284,33 +348,30 @@
 int EvLink::ReadExact(uint8_t* out, size_t n, int64_t deadlineMs) {
     size_t done = 0;
     while (done < n) {
-        // OpenSSL may hold decrypted bytes from a record it has already read. The socket can then
-        // look idle, and polling it would wait for data that is already here.
+        // OpenSSL may hold decrypted bytes from a record it has already read. They are here in
+        // time and are taken even after the deadline; the socket is not touched after it.
         const bool buffered = m_ssl != nullptr && SSL_pending(m_ssl) > 0;
-        if (!buffered) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int left = LeftMs(deadlineMs);
-            if (left == 0) return kEvErrTimeout;
-            int pr = poll(&p, 1, left);
-            // The interrupted wait is repeated with the time left, not with the full time-out.
-            if (pr < 0 && errno == EINTR) continue;
-            if (pr == 0) return kEvErrTimeout;
-            if (pr < 0) return kEvErrClosed;
-        }
-        ssize_t r;
+        if (!buffered && LeftMs(deadlineMs) == 0) return kEvErrTimeout;
+        int rc;
         if (m_ssl != nullptr) {
-            r = SSL_read(m_ssl, out + done, static_cast<int>(n - done));
-            if (r <= 0) {
-                int e = SSL_get_error(m_ssl, static_cast<int>(r));
-                if (e == SSL_ERROR_WANT_READ) continue;  // a record without application data
-                return kEvErrClosed;
-            }
+            ERR_clear_error();
+            const int r = SSL_read(m_ssl, out + done, static_cast<int>(n - done));
+            if (r > 0) {
+                done += static_cast<size_t>(r);
+                continue;
+            }
+            // Also the way on after half a record or one without application data: the wait for
+            // the rest gets only the time left.
+            rc = WaitSsl(m_ssl, m_fd, r, deadlineMs);
         } else {
-            r = recv(m_fd, out + done, n - done, 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return kEvErrClosed;
-        }
-        done += static_cast<size_t>(r);
+            const ssize_t r = recv(m_fd, out + done, n - done, 0);
+            if (r > 0) {
+                done += static_cast<size_t>(r);
+                continue;
+            }
+            rc = WaitSocket(m_fd, r, POLLIN, deadlineMs);
+        }
+        if (rc != kEvOk) return rc;
     }
     return kEvOk;
 }
